The folder-browse dialog tests drive the window from a timer that nothing bounds. If the action leaves the window open, the test hangs. If no window comes up, the timer outlives its run and can act on a later one. Several runs also ignore what the dialog returned, Cancel is only tried with the selection unmoved, and the refusal of a nested run is checked by its text alone. Make such runs fail cleanly, check each run's result, and cover Cancel after choosing another folder and the state of the outer run after a refusal, also for a dialog of another class.

The tests drive a modal dialog, so something has to act while Execute is blocked in its event loop. Today that is WhenShown: it allocates a QTimer, polls every 10 ms until the dialog has a visible Form, then stops the timer and runs the action. The test calls Execute separately on a later line. Nothing ties the timer's life to the run it was made for.

That gives two failure modes. If an action does not close the window, Execute never returns and the test program hangs with no message about which expectation went wrong. If a run shows no window, the timer is neither stopped nor deleted. It still holds a reference to the dialog and keeps polling whenever events run.

The second mode is the more confusing one. Suppose the first run in CancelKeepsThePresetAndTheSizeComesBack returned without a window. Its timer would still be alive when the second run opens, so the action that resizes to 458 by 363 and rejects could fire on the second window, alongside the action that selects "::B" and accepts. The failure would then be reported in the wrong run. If the fixture had already been destroyed, the timer would read a dialog that no longer exists.

The split between arranging the action and calling Execute also makes it easy to drop the result. The first two runs of that test check it, but the two maximised runs, the run that collects the tree's names and the run that tries delete all call m_dlg.Execute() as a bare statement. Each of those actions ends in reject, so each should return false, and nothing says so.

I want one operation that owns the whole run, so I put a RunDialog member in the fixture, where m_dlg lives. It takes the action, starts the timers, calls Execute and returns its result. The timers are local objects, so they end with the call, even when Execute throws. The free WhenShown then has no callers left and goes away.

The alternative is to keep WhenShown and add a timeout to its timer. That would bound the polling, but the helper would still not know when Execute returned, so it could not check what the run left behind. Every test would still need its own Execute line. Owning the call is what makes the common checks possible.

Inside RunDialog I keep the 10 ms poll and add a second timer with TestEnv::kHangMs, the bound the test environment already defines for waits on a state that must come. When it fires, it records a failure and rejects the window if there is one. It repeats rather than firing once, so if a window comes up only after the first expiry and stays open, the next expiry closes it. A blocked Execute with no window at all still cannot be ended from here, and the comment says that a run is cancelled only where there is a window to cancel.

After Execute returns, RunDialog expects that the action ran, that Executing() is false and that Form() is null. The header documents Form() as the window of the run under way and none otherwise, so that expectation follows from the class's contract. During the action it expects Executing() to be true, which must hold because a nested Execute is refused at that point.

For a healthy run the behaviour is as before. Take the first run: the preset is "::A/a", the action resizes to 458 by 363 and rejects, the result is false and FormWidth is 458. If that action lost its reject call, the present code would block in Execute for good. With RunDialog the bound fires, a failure names the hang bound in milliseconds, the window is rejected and the test goes on to its remaining checks.

I store each result in a local bool where the action contains expectations of its own. Wrapping a long lambda in EXPECT_FALSE would compile, but every expectation in it would report the same line number. The short run at the end of the delete test has no inner expectations, so there I use the call directly.

The Cancel case has a gap of its own. The existing run resizes and rejects without touching the tree, so a dialog that copied the tree's selection even on Cancel could still pass, since the selection probably still is the preset. I add a case that starts from "::A/a", selects "::B", flushes the pending change and then rejects. It checks that the current node reads "B", so the move really happened, and that GetSelectedPath() still gives "/nowhere/A/a". A dialog that took the selection over on Cancel would give "/nowhere/B" there. The header says the selection is taken over for OK, so this pins documented behaviour.

The nested run needs a stronger check too. At present only the message "TSkFolderBrowseDlg already executing" is compared. An implementation that refused correctly but cleared its running state on the way out would pass, and would then let a third run in. I now record, right after the refusal, that the dialog is still executing and that its Form is the same visible window. One more run afterwards shows that the dialog can be used again.

The refusal belongs to TSkDialog, whose text takes the class name from ClassName(). I add a small TProbeDlg whose DoExecute runs a given function, so the rule is tested without a window, with its own name in the message. Its work counts its entries and returns at once on a second one. If the refusal ever broke, the count would be 2 and the test would fail, instead of recursing until the stack is exhausted. The same case checks that true and then false come back from Execute as DoExecute gives them.

I leave two things alone. What happens when DoExecute itself throws is not settled by the header, so I do not write an expectation for it. The events declared on the dialog for showing, closing and selection changes would also deserve tests, but their exact timing still has to be checked in the implementation, and they are a separate subject from whether a run starts, ends and returns properly.

@@ -17,19 +17,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
-// Runs the action on the dialog's window once it is up.
-void WhenShown(TSkCustomFolderBrowseDlg &dlg, std::function<void(TSkFrmFolderBrowseDlg &)> action)
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&dlg, action, timer] {
-        if (!dlg.Form() || !dlg.Form()->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        action(*dlg.Form());
-    });
-    timer->start(10);
-}
+// A dialog of another class, without a window: its run is the work given.
+class TProbeDlg : public TSkDialog {
+public:
+    std::function<bool()> Work;
+
+protected:
+    QString ClassName() const override { return QStringLiteral("TProbeDlg"); }
+    bool DoExecute() override { return Work(); }
+};
 }
 
 // The window itself shows through the Qt prompt service.
@@ -45,6 +44,35 @@
     InstalledNamespace m_installed;
     TQtPromptService m_qt;
     TSkFolderBrowseDlg m_dlg;
+
+    // One run of the dialog, true for OK. The action runs once, on the window
+    // as soon as it is up, and has to close it. A run that shows no window, or
+    // is still open after the hang bound, fails the test; it is cancelled
+    // where there is a window to cancel.
+    bool RunDialog(const std::function<void(TSkFrmFolderBrowseDlg &)> &action)
+    {
+        bool acted = false;
+        QTimer shown, bound;
+        QObject::connect(&shown, &QTimer::timeout, [&] {
+            TSkFrmFolderBrowseDlg *form = m_dlg.Form();
+            if (!form || !form->isVisible()) return;
+            shown.stop();
+            acted = true;
+            EXPECT_TRUE(m_dlg.Executing());
+            action(*form);
+        });
+        QObject::connect(&bound, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "the dialog still runs after " << TestEnv::kHangMs << " ms";
+            if (m_dlg.Form()) m_dlg.Form()->reject();
+        });
+        shown.start(10);
+        bound.start(TestEnv::kHangMs);
+        const bool accepted = m_dlg.Execute();
+        EXPECT_TRUE(acted) << "no window was shown";
+        EXPECT_FALSE(m_dlg.Executing());
+        EXPECT_FALSE(m_dlg.Form()) << "the window belongs to the run";
+        return accepted;
+    }
 };
 
 TEST(FolderBrowseDlgAnswers, AScriptedFolderAnswerStandsInForTheWindow)
@@ -74,40 +102,55 @@
 TEST_F(FolderBrowseDlgTest, CancelKeepsThePresetAndTheSizeComesBack)
 {
     m_dlg.SetSelectedPath("::A/a");
-    WhenShown(m_dlg, [](TSkFrmFolderBrowseDlg &f) {
+    bool accepted = RunDialog([](TSkFrmFolderBrowseDlg &f) {
         EXPECT_EQ(f.minimumSize(), QSize(358, 313));
         EXPECT_EQ(f.windowTitle(), "Browse for Folder");
         f.resize(458, 363);
         f.reject();
     });
-    EXPECT_FALSE(m_dlg.Execute());
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(m_dlg.GetSelectedPath(), "/nowhere/A/a");
     EXPECT_EQ(m_dlg.FormWidth, 458);
     EXPECT_EQ(m_dlg.FormHeight, 363);
     EXPECT_EQ(int(m_dlg.FormWindowState), 0);
     QSize seen;
-    WhenShown(m_dlg, [&](TSkFrmFolderBrowseDlg &f) {
+    accepted = RunDialog([&](TSkFrmFolderBrowseDlg &f) {
         seen = f.size();
         f.PTShellTree1->SetSelectedPath("::B");
         f.PTShellTree1->FlushPendingChange();
         f.accept();
     });
-    EXPECT_TRUE(m_dlg.Execute());
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(seen, QSize(458, 363));
     EXPECT_EQ(m_dlg.GetSelectedPath(), "/nowhere/B");
 
     // A maximised dialog opens maximised next time, and keeps its normal size.
     Qt::WindowStates state;
-    WhenShown(m_dlg, [&](TSkFrmFolderBrowseDlg &f) { f.showMaximized(); f.reject(); });
-    m_dlg.Execute();
+    accepted = RunDialog([](TSkFrmFolderBrowseDlg &f) { f.showMaximized(); f.reject(); });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(m_dlg.FormWindowState, Qt::WindowMaximized);
-    WhenShown(m_dlg, [&](TSkFrmFolderBrowseDlg &f) {
+    accepted = RunDialog([&](TSkFrmFolderBrowseDlg &f) {
         state = f.windowState();
         f.reject();
     });
-    m_dlg.Execute();
+    EXPECT_FALSE(accepted);
     EXPECT_TRUE(state & Qt::WindowMaximized);
     EXPECT_EQ(m_dlg.FormWidth, 458);
+}
+
+TEST_F(FolderBrowseDlgTest, CancelKeepsThePresetAfterAnotherFolderWasSelected)
+{
+    m_dlg.SetSelectedPath("::A/a");
+    QString moved;
+    const bool accepted = RunDialog([&](TSkFrmFolderBrowseDlg &f) {
+        f.PTShellTree1->SetSelectedPath("::B");
+        f.PTShellTree1->FlushPendingChange();
+        if (QTreeWidgetItem *node = f.PTShellTree1->currentItem()) moved = node->text(0);
+        f.reject();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(moved, "B") << "the selection did not leave the preset";
+    EXPECT_EQ(m_dlg.GetSelectedPath(), "/nowhere/A/a");
 }
 
 TEST_F(FolderBrowseDlgTest, TheControlsFollowTheWindowsSizeAndTheButtonsShown)
@@ -154,13 +197,13 @@
     int drawn = 0;
     m_dlg.OnTvCustomDrawShEx = [&](TSkCustomShellTree &, TSkCustomDraw &, QTreeWidgetItem *, TSkShTreeData *) { ++drawn; };
     QStringList names;
-    WhenShown(m_dlg, [&](TSkFrmFolderBrowseDlg &f) {
+    const bool accepted = RunDialog([&](TSkFrmFolderBrowseDlg &f) {
         QTreeWidgetItem *root = f.PTShellTree1->RootNode();
         for (int i = 0; root && i < root->childCount(); ++i) names << root->child(i)->text(0);
         f.PTShellTree1->grab();
         f.reject();
     });
-    m_dlg.Execute();
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(names, QStringList{"A"}) << "B was refused by the handler";
     EXPECT_GT(drawn, 0);
 }
@@ -171,8 +214,9 @@
     m_ns.Add("Computer/");
     m_ns.SetVirtual("Computer");
     bool rootRefused = false, childAllowed = false, computerRefused = false, deleted = false;
+    bool stillRunning = false;
     QString nested;
-    WhenShown(m_dlg, [&](TSkFrmFolderBrowseDlg &f) {
+    const bool accepted = RunDialog([&](TSkFrmFolderBrowseDlg &f) {
         f.PTShellTree1->setCurrentItem(f.PTShellTree1->RootNode());
         f.PTShellTree1->FlushPendingChange();
         rootRefused = !f.DeleteBtn->isEnabled() && !f.DeleteFolderBtn->isEnabled();
@@ -193,12 +237,45 @@
         } catch (const Exception &e) {
             nested = e.Message();
         }
-        f.reject();
-    });
-    m_dlg.Execute();
+        // The refusal leaves the run under way as it was.
+        stillRunning = m_dlg.Executing() && m_dlg.Form() == &f && f.isVisible();
+        f.reject();
+    });
+    EXPECT_FALSE(accepted);
     EXPECT_TRUE(rootRefused);
     EXPECT_TRUE(childAllowed);
     EXPECT_TRUE(computerRefused);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(nested, "TSkFolderBrowseDlg already executing");
-}
+    EXPECT_TRUE(stillRunning);
+    // Once that run has ended the dialog runs again.
+    EXPECT_FALSE(RunDialog([](TSkFrmFolderBrowseDlg &f) { f.reject(); }));
+}
+
+TEST(DialogRuns, TheRefusalNamesTheDialogsClassAndLeavesTheRunUnderWay)
+{
+    TProbeDlg dlg;
+    int runs = 0;
+    bool stillRunning = false;
+    QString refused;
+    dlg.Work = [&] {
+        if (++runs > 1) return true; // a nested run that was let in
+        try {
+            dlg.Execute();
+        } catch (const Exception &e) {
+            refused = e.Message();
+        }
+        stillRunning = dlg.Executing();
+        return true;
+    };
+    EXPECT_TRUE(dlg.Execute());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(refused, "TProbeDlg already executing");
+    EXPECT_TRUE(stillRunning);
+    EXPECT_FALSE(dlg.Executing());
+
+    // The next run is a fresh one, with its own answer.
+    dlg.Work = [] { return false; };
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_FALSE(dlg.Executing());
+}
